The fault tests for the live encoder always start a run with both sound and pictures, although a run may have just one of them. Nothing here checks that a sound-only or picture-only run fails cleanly during construction, reports the right half and keeps the earlier capture file when it cannot start, or ends its one stream properly at a clean stop. Please cover those three situations for both kinds of single-medium run, and keep the existing two-stream checks as strict as they are. A recording without a microphone or a camera deserves the same guarantees.

The constructor of TLiveEncoder takes an audio format and a video header, and its contract says that either may be null. The tests I am about to change never use that freedom. The construction test passes &Mono22050 and &header to both of its EXPECT_THROW checks, the start-failure test calls StartRecording(&Mono22050, &header) for every row, and the clean-stop check expects exactly two logical streams. A run with one medium therefore has no fault coverage in these places.

That matters because a missing half changes what exists when something goes wrong. Without sound there is probably no Vorbis codec or audio processor to tear down, and without pictures there is probably no Theora codec or worker. Cleanup that silently relies on the other half would pass every one of these checks today. The tests should show that each half can fail, or finish, on its own.

The first obstacle is RecordBriefly. It writes the sound and then puts the frames, both unconditionally, so it cannot feed a single-medium run without handing over data that the run has no use for. I split it into RecordSound and RecordPictures, and RecordBriefly calls the two in the same order as before. Existing callers keep the same signature, the same bytes and the same frame times.

I considered giving RecordBriefly a flag or a nullable header instead. A flag would make each call harder to read, and a null header would still leave the picture-only case needing a second switch. Two named helpers say directly what a test feeds. While I am there, I also correct the comment on RecordBriefly: it promises a clean stop, but the function only feeds data and leaves the stopping to its caller.

The amount of sound stays as it is. For 10 frames the expression 22050 / 15 * 2 * (frames + 2) gives 1470 * 2 * 12, which is 35280 bytes. At two bytes per mono sample that is 17640 sample frames, or 0.8 seconds. The two extra frames' worth of sound are a margin, so that the audio does not hold up the last picture, and the new comment on RecordSound says so.

For construction failures I add one picture-only and one sound-only check, each with TFailingOutput(0), so the very first write throws std::bad_alloc. The present pair uses 0 and 1 because two codecs mean two beginning-of-stream pages, and each of them leaves as soon as it heads its queue. With one codec only one such page is certain to be written during construction. A value of 1 could therefore let the constructor succeed, so I do not test it for a single medium.

The start-failure test is already driven by a table, so the natural extension is to let each row name its formats. I add AudioFormat and VideoHeader to TCase and pass them to StartRecording. The spoilers move into two named lambdas, cropAll and refuseQuality, because each is now used by two rows. The original two rows keep their settings, reasons and log lines.

The new rows combine each fault with the absence of the other half. With the crop fault and a null audio format, CropL = 320 on a picture 320 pixels wide still leaves nothing, so I expect Video() to be true and the reason to be "DIB Create error". With VorbisQuality = -200 and a null video header I expect Video() to be false and the reason "Vorbis encoder could not be started". Every row goes through the loop over existed, so both new ones also check the untouched earlier file and the absence of a new one.

An alternative was a third nested loop that drops the healthy half of each case. It would need conditional expressions on c.Video to decide which pointer becomes null, and the failure trace would need another suffix. Explicit rows cost a few more lines, but the name of a failing row tells exactly which run was attempted.

The clean-stop test holds the rule about end marks in its own body: one IsEOS page per serial number, and that page is the last of its stream. I move this into ExpectStreamsEnded, which also checks Intact and the number of streams. The count check becomes an EXPECT rather than an ASSERT, because a helper's ASSERT would only leave the helper. A wrong count still fails the test, so nothing is weakened.

The old ASSERT also protected the lookup of the Theora packets, which assumed two streams and chose between begin() and rbegin(). StreamPackets replaces that choice by searching for a first packet that starts with a given byte: 0x80 for Theora, as the test already uses, and 0x01 for Vorbis, which is the type of its identification header. It returns an empty list when no stream matches, so after a failed count the test reports a wrong packet count instead of reading past the map.

A picture-only run of 10 frames shows the difference. Its file should hold one stream with 3 headers and 10 frames, so 13 packets. Under the present lines ASSERT_EQ(ogg.Packets.size(), 2u) would reject that file at once, although it is correct. With ExpectStreamsEnded(ogg, 1) and the lookup by mark, the file passes only if its single stream ends properly and has all 13 packets. The test also expects SampleRate() to be 0, as documented for a run without audio, and SamplesEncoded() to be 0.

A sound-only run has no frame count to wait for, so I wait on SamplesEncoded(). The encoder then advances in steps of 0.1 seconds, and the last step could be affected by rounding at exactly 17640 sample frames. Waiting for 22050 / 2, that is 11025, leaves 0.3 seconds of the sound as a margin. I expect more than three packets in the Vorbis stream, meaning that sound follows the headers. I do not fix the exact number, because it depends on the block sizes libvorbis picks.

The new tests should pin the failing half, the state of the capture file and the end mark for each single-medium run. They deliberately leave out exact page counts and the final granule position of the sound, since those belong to the codecs and the interleaver. Only this test code changes, so no caller of the encoder sees anything different. The opening comment gains a sentence saying that single-medium runs are held to the same rules.

@@ -1,6 +1,7 @@
 // The live encoder when something goes wrong: a construction that fails part-way, a video
 // processor or a codec that cannot start, oversized stream texts, and the end of a run that
-// must leave a complete file.
+// must leave a complete file. Runs with only sound or only pictures are held to the same at
+// their start and at their stop.
 
 #include <cstdio>
 #include <filesystem>
@@ -28,17 +29,54 @@
     int FGoodWrites;
 };
 
-// A few frames and their sound, then a clean stop.
-void RecordBriefly(TLiveEncoder& encoder, const TBitmapInfoHeader& header, int frames) {
-    std::vector<uint8_t> frame(header.biSizeImage, 90);
+// The sound of a few frames and of two more, so that it does not hold up the last picture.
+void RecordSound(TLiveEncoder& encoder, int frames) {
     const std::vector<uint8_t> sound(22050 / 15 * 2 * (frames + 2), 0);
     encoder.WriteAudio(sound.data(), static_cast<int32_t>(sound.size()));
+}
+
+void RecordPictures(TLiveEncoder& encoder, const TBitmapInfoHeader& header, int frames) {
+    std::vector<uint8_t> frame(header.biSizeImage, 90);
     for (int i = 0; i < frames; ++i) {
         frame[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
         encoder.PutVideoFrame(frame.data(), static_cast<int32_t>(frame.size()), i / 15.0);
     }
 }
 
+// A few frames and their sound; the caller stops the run.
+void RecordBriefly(TLiveEncoder& encoder, const TBitmapInfoHeader& header, int frames) {
+    RecordSound(encoder, frames);
+    RecordPictures(encoder, header, frames);
+}
+
+// The first byte of a stream's first packet tells its codec.
+constexpr uint8_t TheoraMark = 0x80;
+constexpr uint8_t VorbisMark = 0x01;
+
+// The packets of the stream that starts with `mark`; none when there is no such stream.
+std::vector<std::vector<uint8_t>> StreamPackets(const TParsedOgg& ogg, uint8_t mark) {
+    for (const auto& [serial, packets] : ogg.Packets)
+        if (!packets.empty() && packets.front().at(0) == mark) return packets;
+    return {};
+}
+
+// An intact file of so many streams, where each stream's last page, and only that, carries
+// the end-of-stream mark.
+void ExpectStreamsEnded(const TParsedOgg& ogg, size_t streams) {
+    EXPECT_TRUE(ogg.Intact);
+    EXPECT_EQ(ogg.Packets.size(), streams);
+    std::map<int32_t, int> ends;
+    std::map<int32_t, size_t> lastPage;
+    for (size_t i = 0; i < ogg.Pages.size(); ++i) {
+        ends[ogg.Pages[i].Serial] += ogg.Pages[i].IsEOS;
+        lastPage[ogg.Pages[i].Serial] = i;
+    }
+    for (const auto& [serial, index] : lastPage) {
+        EXPECT_EQ(ends[serial], 1) << "stream " << serial;
+        EXPECT_TRUE(ogg.Pages[index].IsEOS) << "stream " << serial;
+    }
+}
+
 }  // namespace
 
 // Whatever the output throws once the codecs have written their headers, the construction
@@ -49,6 +87,11 @@
                  std::bad_alloc);
     EXPECT_THROW(TLiveEncoder(&Mono22050, &header, std::make_unique<TFailingOutput>(1)),
                  std::bad_alloc);
+    // One codec alone: its beginning-of-stream page is the first write.
+    EXPECT_THROW(TLiveEncoder(nullptr, &header, std::make_unique<TFailingOutput>(0)),
+                 std::bad_alloc);
+    EXPECT_THROW(TLiveEncoder(&Mono22050, nullptr, std::make_unique<TFailingOutput>(0)),
+                 std::bad_alloc);
     TakeLog();
 }
 
@@ -56,17 +99,25 @@
 // earlier recording byte for byte, and no empty file where there was none.
 TEST_F(LiveEncoderTest, StartThatFailsKeepsTheFileAsItWas) {
     const auto header = Bgr(320, 240);
+    const auto cropAll = [] { Settings.Processing.Crop = true, Settings.Processing.CropL = 320; };
+    const auto refuseQuality = [] { Settings.VorbisQuality = -200; };
     struct TCase {
         const char* Name;
+        const TWaveFormatEx* AudioFormat;
+        const TBitmapInfoHeader* VideoHeader;
         std::function<void()> Spoil;
         bool Video;
         const char* Reason;
         const char* LogLine;
     } cases[] = {
-        {"a crop that leaves nothing",
-         [] { Settings.Processing.Crop = true, Settings.Processing.CropL = 320; }, true,
+        {"a crop that leaves nothing", &Mono22050, &header, cropAll, true,
          "DIB Create error", "CreateDIBSection Failed: "},
-        {"a Vorbis quality libvorbis refuses", [] { Settings.VorbisQuality = -200; }, false,
+        {"a crop that leaves nothing, without sound", nullptr, &header, cropAll, true,
+         "DIB Create error", "CreateDIBSection Failed: "},
+        {"a Vorbis quality libvorbis refuses", &Mono22050, &header, refuseQuality, false,
+         "Vorbis encoder could not be started", "Vorbis encoder could not be started"},
+        {"a Vorbis quality libvorbis refuses, without pictures", &Mono22050, nullptr,
+         refuseQuality, false,
          "Vorbis encoder could not be started", "Vorbis encoder could not be started"},
     };
     for (const TCase& c : cases) {
@@ -79,7 +130,7 @@
             const int32_t vorbisQuality = Settings.VorbisQuality;
             c.Spoil();
             try {
-                StartRecording(&Mono22050, &header);
+                StartRecording(c.AudioFormat, c.VideoHeader);
                 ADD_FAILURE() << "the run started";
             } catch (const TStartFailure& failure) {
                 EXPECT_EQ(failure.Video(), c.Video);
@@ -123,21 +174,37 @@
     EXPECT_FALSE(encoder->OutputFailed());
     encoder.reset();
     const TParsedOgg ogg = ParseOgg(ReadFile(Settings.CaptureFile));
-    EXPECT_TRUE(ogg.Intact);
-    ASSERT_EQ(ogg.Packets.size(), 2u);
-    std::map<int32_t, int> ends;
-    std::map<int32_t, size_t> lastPage;
-    for (size_t i = 0; i < ogg.Pages.size(); ++i) {
-        ends[ogg.Pages[i].Serial] += ogg.Pages[i].IsEOS;
-        lastPage[ogg.Pages[i].Serial] = i;
-    }
-    for (const auto& [serial, index] : lastPage) {
-        EXPECT_EQ(ends[serial], 1) << "stream " << serial;
-        EXPECT_TRUE(ogg.Pages[index].IsEOS) << "stream " << serial;
-    }
-    const bool theoraFirst = ogg.Packets.begin()->second.front().at(0) == 0x80;
-    const auto& theora = theoraFirst ? ogg.Packets.begin()->second : ogg.Packets.rbegin()->second;
-    EXPECT_EQ(theora.size(), 3u + 10u);  // three headers, ten frames
+    ExpectStreamsEnded(ogg, 2);
+    EXPECT_EQ(StreamPackets(ogg, TheoraMark).size(), 3u + 10u);  // three headers, ten frames
+}
+
+// Without sound the Theora stream is the only one, and it ends the same way.
+TEST_F(LiveEncoderTest, CleanStopEndsARunWithoutSound) {
+    const auto header = Bgr(320, 240);
+    auto encoder = StartRecording(nullptr, &header);
+    EXPECT_EQ(encoder->SampleRate(), 0);
+    RecordPictures(*encoder, header, 10);
+    ASSERT_TRUE(WaitFor([&] { return encoder->FramesEncoded() == 10; }));
+    encoder->Stop();
+    EXPECT_FALSE(encoder->OutputFailed());
+    EXPECT_EQ(encoder->SamplesEncoded(), 0);
+    encoder.reset();
+    const TParsedOgg ogg = ParseOgg(ReadFile(Settings.CaptureFile));
+    ExpectStreamsEnded(ogg, 1);
+    EXPECT_EQ(StreamPackets(ogg, TheoraMark).size(), 3u + 10u);
+}
+
+// Without pictures the Vorbis stream is the only one, and it ends the same way.
+TEST_F(LiveEncoderTest, CleanStopEndsARunWithoutPictures) {
+    auto encoder = StartRecording(&Mono22050, nullptr);
+    RecordSound(*encoder, 10);  // 0.8 s
+    ASSERT_TRUE(WaitFor([&] { return encoder->SamplesEncoded() >= 22050 / 2; }));
+    encoder->Stop();
+    EXPECT_FALSE(encoder->OutputFailed());
+    encoder.reset();
+    const TParsedOgg ogg = ParseOgg(ReadFile(Settings.CaptureFile));
+    ExpectStreamsEnded(ogg, 1);
+    EXPECT_GT(StreamPackets(ogg, VorbisMark).size(), 3u);  // sound after the three headers
 }
 
 // Headers of any size keep the rule that all beginning-of-stream pages come first: a
